On x86, converting the shown planes to ARGB has vector versions only for CPUs with AVX2 or the AVX-512 extensions. An x86 CPU that has SSSE3 but not AVX2 falls all the way back to the portable version, although its byte shuffle is enough for a palette lookup. Such CPUs should get a vector conversion of their own, with exactly the same pixels as a result. CPUs with AVX2 or AVX-512 must keep the version they use now. The new version should also appear among the conversions offered for comparison on every x86 CPU that can run it.

ConvertPlanesToArgb picks its version at run time. It asks HasAvx512 first, then HasAvx2, and otherwise calls ConvertPortable. Nothing lies between AVX2 and the portable code, so an x86 CPU one step short of AVX2 is treated the same as one with no useful vector instructions at all. The window and canvas presenters both convert through this function, so the gap probably matters most there, on older machines and on virtual CPUs that do not expose AVX2.

SSSE3 is the right level to fill in. The palette has sixteen entries, and _mm_shuffle_epi8 looks up sixteen bytes in a sixteen-byte table at once, so one shuffle for each of blue, green and red turns sixteen colour indices into their channel bytes. Plain SSE2 has no such byte shuffle and would have to build the colours from masks and arithmetic, which ties the code to the structure of this particular palette. Requiring AVX instead would add little, because its 256-bit integer operations only arrive with AVX2, and it would shut out CPUs that have the shuffle.

The new ConvertSsse3 takes two bytes from each plane, which is sixteen pixels. It spreads each byte over eight positions and tests each copy against its own bit, with 0x80 in the lowest position so that the leftmost pixel comes first. A matching position contributes 1 << k to the index for plane k. The palette channels are built from kPaletteArgb on entry, so the colours still come from a single source and a changed palette would need no second table.

The interleaving is simple at this width. With a single 128-bit lane, unpacking blue with green and red with alpha, and then unpacking the 16-bit pairs, yields pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15 in that order. The four results can be stored directly, with no permute across lanes. The stores are unaligned because the function receives a plain uint32_t pointer and I do not want to impose an alignment on callers.

Take an input whose first two bytes are 0x80 and 0x01 in plane 0, 0x80 and 0x00 in plane 3, and zero in planes 1 and 2. Pixel 0 has bits in planes 0 and 3, so its index is 9 and the result is 0xFF5555FF. Pixel 15 has only the plane 0 bit, so its index is 1 and the result is 0xFF0000AA. The fourteen pixels between them have index 0 and come out as 0xFF000000. The new version has to produce these same values, because which version runs must not show in the picture.

The choice itself is what differs. On a CPU with SSSE3 but without AVX2, both present checks fail and ConvertPortable runs; with the extra check after HasAvx2, ConvertSsse3 runs instead. A CPU with AVX2 returns before that check is reached, so it keeps its present version. An x86 CPU without SSSE3 still reaches ConvertPortable, and so does a build for another architecture, since the new code sits inside the existing QUORTEL_HAVE_AVX2_PATH guard. The function carries its own target attribute, so the build flags can stay as they are.

The loop has no remainder to handle. A plane holds kPlaneBytes, which is 8000, so steps of two bytes end exactly at the last byte after 4000 rounds. Each round reads only its two bytes per plane through memcpy and writes sixteen pixels, so it touches nothing beyond the page on either side.

FrameConversionsOnThisCpu should list the new version whenever HasSsse3 is true, not just where it would be chosen. That way a development machine with AVX2 still exercises it, which matters because ConvertPlanesToArgb would never select it there. I put it between the portable and AVX2 entries, so the portable one stays first, as the header promises. A test should compare every listed version on planes that cover all sixteen colours and on uneven byte patterns, down to the last pixel. Any gain in speed still has to be measured on a CPU without AVX2.

@@ -55,6 +55,41 @@
 }
 
 #ifdef QUORTEL_HAVE_AVX2_PATH
+// 16 pixels a step, for CPUs without AVX2: the same method as the 32-pixel one below, but in a
+// single 128-bit lane, so the interleaved quarters are in pixel order without a permute.
+__attribute__((target("ssse3"))) void ConvertSsse3(const PlaneView& planes, uint32_t* out) {
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bits = _mm_set1_epi64x(0x0102040810204080LL);  // leftmost pixel first
+  alignas(16) uint8_t channel[3][16];
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c) channel[c][i] = static_cast<uint8_t>(kPaletteArgb[i] >> (8 * c));
+  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[0]));
+  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[1]));
+  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(channel[2]));
+  const __m128i alpha = _mm_set1_epi8(static_cast<char>(0xFF));
+
+  for (int i = 0; i < kPlaneBytes; i += 2) {
+    __m128i index = _mm_setzero_si128();
+    for (int k = 0; k < kPlaneCount; ++k) {
+      int16_t two;
+      std::memcpy(&two, planes.plane[k] + i, 2);
+      const __m128i bytes = _mm_shuffle_epi8(_mm_set1_epi16(two), spread);
+      const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(bytes, bits), bits);
+      index = _mm_or_si128(index, _mm_and_si128(set, _mm_set1_epi8(static_cast<char>(1 << k))));
+    }
+    const __m128i b = _mm_shuffle_epi8(blue, index);
+    const __m128i g = _mm_shuffle_epi8(green, index);
+    const __m128i r = _mm_shuffle_epi8(red, index);
+    const __m128i bgLow = _mm_unpacklo_epi8(b, g), bgHigh = _mm_unpackhi_epi8(b, g);
+    const __m128i raLow = _mm_unpacklo_epi8(r, alpha), raHigh = _mm_unpackhi_epi8(r, alpha);
+    __m128i* dst = reinterpret_cast<__m128i*>(out + 8 * i);
+    _mm_storeu_si128(dst + 0, _mm_unpacklo_epi16(bgLow, raLow));    // pixels 0-3
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(bgLow, raLow));    // 4-7
+    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(bgHigh, raHigh));  // 8-11
+    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(bgHigh, raHigh));  // 12-15
+  }
+}
+
 // 32 pixels a step: each plane bit becomes a byte mask, the masks make colour indices, and
 // the palette's channels are looked up sixteen indices at a time.
 __attribute__((target("avx2"))) void ConvertAvx2(const PlaneView& planes, uint32_t* out) {
@@ -146,6 +181,10 @@
   }
 }
 
+bool HasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -163,6 +202,7 @@
 #ifdef QUORTEL_HAVE_AVX2_PATH
   if (HasAvx512()) return ConvertAvx512(planes, out);
   if (HasAvx2()) return ConvertAvx2(planes, out);
+  if (HasSsse3()) return ConvertSsse3(planes, out);
 #endif
   ConvertPortable(planes, out);
 }
@@ -171,6 +211,7 @@
 std::vector<FrameConversion> FrameConversionsOnThisCpu() {
   std::vector<FrameConversion> all = {{"portable", ConvertPortable}};
 #ifdef QUORTEL_HAVE_AVX2_PATH
+  if (HasSsse3()) all.push_back({"ssse3", ConvertSsse3});
   if (HasAvx2()) all.push_back({"avx2", ConvertAvx2});
   if (HasAvx512()) all.push_back({"avx512", ConvertAvx512});
 #endif
